In PrintRoutine.cpp, File > Print spells out the same things more than once. Every refusal message has to append the explanation of what can be printed, blank line included. The test for a document window that is shown is written both where the window to print is chosen and where minimised windows are looked for. Copies like these can drift apart, and the organiser would then be told something that does not match what the program does. Please have the explanation's layout and the shown-document test stated once each. Which window prints and every message text must stay exactly as they are.

PrintRoutine has three ways to refuse: every document window is minimised, no window is open, or the window in front is of a kind that does not print. All three messages end with two kEol and then the text held in the local variable printable. That text exists once, but the rule that it follows every refusal after a blank line is repeated by hand at each MsgBox call. A fourth refusal could easily forget the tail or space it differently, and nothing in the code would point that out.

The local also sits in an awkward place. It is built right after stamp, before TopWindow is asked for a window, so a long message text interrupts the main path of a print that is going to succeed. Its comment says it is told only when the window in front is none of the printable ones, yet it is also used when there is no window in front at all. The text belongs with the code that shows it.

The second repetition is the pair of conditions kind() == Window::Kind::Document and visible(). TopWindow applies them and then excludes windows that are minimised or showing modally. The loop that sets minimised applies the same pair and then requires isMinimised(). The two places have to agree, because the second explains why the first found nothing. If one of them later changed its idea of a shown document, the organiser could be told that no window is open while one sits as an icon.

I put two small functions in an unnamed namespace at the top of the file. IsShownDocument holds the shared pair of conditions, and SayCannotPrint takes the reason, appends the blank line and the explanation, and calls MsgBox. Members of TessivarApp would need declarations in App.h, and neither function uses any state of the application object, so file-local functions are the better fit. I considered keeping printable and adding a lambda next to it, but that would leave the long text in the middle of PrintRoutine and would do nothing for TopWindow.

I deliberately leave the minimised and modal checks outside IsShownDocument. TopWindow needs !isMinimised() and !isModalShowing(), while the other loop needs isMinimised(), so folding either check in would break one of the two. The order of evaluation also stays the same: kind first, then visible, then the checks specific to each caller. The helper takes a const Window*, which works because kind() and visible() are both const.

Take a single document window that is shown but minimised. Today TopWindow skips it and returns nullptr, the loop sets minimised to true, and the message begins "Every window is minimised: none is in sight to print.", goes on with the advice about the View menu, and ends with the explanation after a blank line. With the helpers, IsShownDocument is true for that window in both places, isMinimised() decides as before, and SayCannotPrint joins the same pieces in the same order. If that window is hidden instead, visible() is false, minimised stays false, and the result before and after is "No window is open to print.", two line ends and the explanation.

For a front window titled "Statistics" that matches no printable kind, the present code shows The window "Statistics" cannot be printed., then kEol twice, then printable. The new call passes only the first sentence with the title filled in, and the helper supplies the rest, so the full string is identical. No caller has to change either: App.cpp still calls PrintRoutine(), and TopWindow() keeps its signature and its result.

Tests should pin down the complete text of each of the three refusals, not just its first sentence, because the joining of the parts is what moves. The print command tests already compare App().TopWindow() with the Judged and Results windows, and those comparisons should hold without adjustment. A useful extra case is a document window that is being shown modally and is not minimised: TopWindow passes over it and the minimised loop does not count it, so with no other window shown the answer remains "No window is open to print." both before and after.

@@ -20,11 +20,30 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A document window that is shown, be it in sight or gone to its icon.
+bool IsShownDocument(const Window* w)
+{
+    return w->kind() == Window::Kind::Document && w->visible();
+}
+
+// Tells the organiser why File > Print prints nothing now, then what it can print.
+void SayCannotPrint(const QString& why)
+{
+    MsgBox(why + kEol + kEol +
+           QStringLiteral("File > Print prints the Students window (labels or the roster list), the Results window (the "
+                          "results list or the results posting) and the Judge or Judged window (the receipts waiting in "
+                          "the print file)."));
+}
+
+}  // namespace
+
 Window* TessivarApp::TopWindow()
 {
     // A window gone to its icon is out of sight: the one in sight in front of the others prints.
     for (Window* w : Window::openWindows())
-        if (w->kind() == Window::Kind::Document && w->visible() && !w->isMinimised() && !w->isModalShowing()) return w;
+        if (IsShownDocument(w) && !w->isMinimised() && !w->isModalShowing()) return w;
     return nullptr;
 }
 
@@ -34,26 +53,21 @@
     // event's name in every heading) prints as it was before its editing, the typing kept in it.
     const CommittedTextOnly committed;
     const QDateTime stamp = Now();
-    // What File > Print can print, told when the window in front is none of it.
-    const QString printable =
-        QStringLiteral("File > Print prints the Students window (labels or the roster list), the Results window (the "
-                       "results list or the results posting) and the Judge or Judged window (the receipts waiting in "
-                       "the print file).");
     Window* target = TopWindow();
     if (!target) {
         // Windows gone to their icons are open all the same: the organiser is told how to get
         // the one he means back, not that there is none.
         bool minimised = false;
         for (Window* w : Window::openWindows())
-            minimised = minimised || (w->kind() == Window::Kind::Document && w->visible() && w->isMinimised());
+            minimised = minimised || (IsShownDocument(w) && w->isMinimised());
         if (minimised)
-            MsgBox(QStringLiteral("Every window is minimised: none is in sight to print.") + kEol + kEol +
-                   QStringLiteral("Bring the window to print back with its command on the View menu (or the restore "
-                                  "button of its small title bar at the bottom of the frame), then choose File > Print "
-                                  "again.") +
-                   kEol + kEol + printable);
+            SayCannotPrint(
+                QStringLiteral("Every window is minimised: none is in sight to print.") + kEol + kEol +
+                QStringLiteral("Bring the window to print back with its command on the View menu (or the restore "
+                               "button of its small title bar at the bottom of the frame), then choose File > Print "
+                               "again."));
         else
-            MsgBox(QStringLiteral("No window is open to print.") + kEol + kEol + printable);
+            SayCannotPrint(QStringLiteral("No window is open to print."));
         return;
     }
     const QString title = target->title();
@@ -94,7 +108,7 @@
         PrintReceiptQueue();
         return;
     }
-    MsgBox(QStringLiteral("The window \"%1\" cannot be printed.").arg(title) + kEol + kEol + printable);
+    SayCannotPrint(QStringLiteral("The window \"%1\" cannot be printed.").arg(title));
 }
 
 void TessivarApp::PrintResultsAsChosen(const QDateTime& stamp, const QString& category, bool scores, bool groupsOnly)
